A top-level window's procedure can state minimum and maximum track sizes in WM_GETMINMAXINFO during creation, but CreateWindowExA ignores the answer, so the window opens at a size its own procedure rules out. New top-level windows should open within those limits, and WM_CREATE should report that size.

For a top-level window, CreateWindowExA zeroes a MINMAXINFO, delivers WM_GETMINMAXINFO with it, and then lets mmi go out of scope unread. The message reaches the procedure, but its answer has no effect. If a window is requested at 300x200 and its procedure sets ptMinTrackSize to 640x480, it keeps a 300x200 rectangle, and the CREATESTRUCTA describes that size too. With the limits applied, both say 640x480.

I apply the limits directly after that message, because WM_NCCREATE and WM_CREATE have not been sent yet and the procedure then learns the final size from cs. Calling changeWindowPos would also resize the window, but it sends the WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED pair, which would reach the procedure before WM_NCCREATE. Writing the rectangle under the model lock avoids those extra messages. The backend already knows about the window by then, so it needs a Change::Geometry notification, sent after the lock is released. normalRect has to follow rect, otherwise a later restore would probably bring back the rejected size.

Since the record starts at zero, a limit that is still 0 means the procedure gave none, and each limit counts only when it is positive. An 800x600 window whose procedure sets only ptMaxTrackSize.x to 500 therefore opens at 500x600. If the limits contradict each other, say a minimum width of 640 and a maximum of 500, the minimum wins and the width is 640. The left and top edges stay where they are. A procedure that sets no track sizes gets the same rectangle and cs as today, with no extra notification. The procedure might also destroy the window while handling the message, so I check IsWindow before changing anything.

A test should pin down a raised minimum, a lowered maximum on one axis, the contradictory pair, and cs.cx and cs.cy as seen in WM_CREATE. It should also check that a procedure which leaves the record at zero still gets the requested size. Child windows do not receive this message here, so they keep the size they were asked for.

@@ -54,6 +54,13 @@
     cy = work.height() * 3 / 4;
   }
   return {x, y, x + cx, y + cy};
+}
+
+// One dimension of a new window under the track limits from WM_GETMINMAXINFO. A limit left at 0
+// does not apply, and the minimum wins over a smaller maximum.
+LONG limitTrackSize(LONG size, LONG low, LONG high) {
+  if (high > 0) size = std::min(size, high);
+  return low > 0 ? std::max(size, low) : size;
 }
 
 void destroyTree(HWND hwnd, bool top);
@@ -158,6 +165,19 @@
   if (!child) {
     MINMAXINFO mmi{};
     detail::deliver(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    // The limits apply before WM_NCCREATE, so the creation record already carries the final size.
+    const LONG cx = limitTrackSize(w->rect.width(), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    const LONG cy = limitTrackSize(w->rect.height(), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    if (IsWindow(h) && (cx != w->rect.width() || cy != w->rect.height())) {
+      {
+        RecursiveLock lock(detail::modelMutex());
+        w->rect.right = w->rect.left + cx;
+        w->rect.bottom = w->rect.top + cy;
+        w->normalRect = w->rect;
+      }
+      cs.cx = cx, cs.cy = cy;
+      notify(h, Change::Geometry);
+    }
   }
   // The || short-circuits, so WM_CREATE is not sent when WM_NCCREATE returns 0. A -1 from
   // WM_CREATE also destroys the window and fails the creation.
